When a test in the Program fixture fails, its output says little about what the program put on screen. A dialog that opens while no answer is set is cancelled without a trace, and message texts are gone once a test clears them between steps.

A failed test should report, in order, the settings file of each main dialog opened through the fixture, the message boxes, and the dialogs passed to the fixture's dialog runner with their outcome. Passing tests should print nothing extra, and the answers given to the program should stay as they are.

The fixture stands between the program and the user. Its message hook appends `m.text` to `messages_` and answers `Ok`, and the runner that `Open` installs passes each dialog to `answer_`, or returns `QDialog::Rejected` while `answer_` is empty. Both keep a test from waiting for input, but they leave little behind for someone who reads a failure. The runner keeps no record at all, and the hook keeps only the text, dropping the caption and the kind of box.

The hardest failure to read is an unexpected dialog. Suppose the program opens a folder picker while `answer_` is empty. The present runner returns 0, the value of `QDialog::Rejected`, and the program carries on as if the user had cancelled. A later check then fails on some value that did not change, and nothing in the output mentions that a dialog was opened. The reader has to guess it or step through the test in a debugger.

Message boxes have a milder form of the same problem. `messages_` is working data for the checks: its comment says that a test checking messages in several steps clears it between them. Whatever was shown before such a clear can no longer be reported when a later step fails. I therefore want a separate record, `notes_`, that stays complete until the end of the test, and I leave `messages_` and its meaning alone.

One alternative is to stream more text into the individual checks. That would have to be repeated at many checks and would still miss the next one somebody writes. Another is to print every event as it happens, which would fill the output of passing tests. Collecting the events in the fixture and printing them from `TearDown` when `HasFailure()` is true covers any failed check of the test, fatal or not, and keeps a passing run quiet.

A single line per dialog would be misleading when one dialog opens another. The Options dialog probably runs its folder picker from its own Browse button through the same runner, so the picker is finished before Options is. If I noted only the result, the picker would appear first and look like an earlier, independent dialog. I therefore note the opening and the outcome separately, which makes the nesting visible. I compute the name once before `answer_` is called, so both lines carry the same title even if the title changes in between.

For the picker example, the new runner still returns 0, but the failed test now prints a line ending in `opened, no answer set` and a line ending in `not accepted`, both starting with `QFileDialog` and the window title in quotes. The class name from `metaObject()` is there because a title can be empty or shared by several dialogs. I write "not accepted" and not "cancelled" because the runner returns a plain `int`, and any value other than `QDialog::Accepted` falls on that side.

As a second example, take a box with the caption `Drillscan` and the text `first`, then a clear of `messages_`, then a box with the same caption and the text `second`. Today only `second` remains in `messages_`. With the record, the failure output lists `message box "Drillscan": first` and `message box "Drillscan": second` in that order. A box with `Buttons::YesNo` is labelled as a Yes/No box, because the hook answers `Ok` to it as well, and `Ok` is not one of the buttons such a box offers.

`Open` also notes the settings path. It is worked out at each call and depends on the environment, so a test that opens several main dialogs may use a different file for each. I take the path into a local variable, note it, and pass the same value to `MainDialog`. The note comes before the constructor, so a box raised during construction would appear under the right dialog. The constructor arguments are otherwise the same.

A few limits need care. A test that never calls `Open` and sees no box has an empty record, and it should say `(nothing)` so that the heading does not look like lost output. A crash inside a test never reaches `TearDown`, so the record does not help there. Print dialogs go through their own runner, set with `SetPrintDialogRunner`, and are outside this record; the comment on `notes_` has to say so. I write to standard output because googletest normally prints its failures there, which keeps the two together.

I do not add a test for this output, since checking it would need a test that fails on purpose. What matters is that existing checks see the same behaviour: the hook still appends the text and answers `Ok`, and the runner still returns exactly what `answer_` gives, or `Rejected` without one. To check the output by hand, I can break one expectation temporarily and read the list. The only new include is `<iostream>`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "dialogs.h"
@@ -102,6 +103,9 @@
     // destroyed.
     px::qt::SetMessageHook([this](const px::qt::Message& m) {
       messages_.push_back(m.text);
+      // A Yes/No question gets the same Ok as a plain box, so the note tells the two apart.
+      const bool question = m.buttons == px::qt::Buttons::YesNo;
+      Note((question ? "Yes/No box \"" : "message box \"") + m.caption + "\": " + m.text);
       return px::qt::Answer::Ok;
     });
   }
@@ -111,16 +115,42 @@
       ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+    // The test body is over and its dialogs are gone, so the notes are complete. A test that
+    // passed prints nothing.
+    if (HasFailure()) PrintNotes();
   }
   // The settings path is worked out at each call, so a test that changes HOME or XDG_CONFIG_HOME
   // must do so before calling this. The dialog gets a pointer to host_, a fixture member, and must
   // not outlive it.
   std::unique_ptr<MainDialog> Open() {
-    auto d = std::make_unique<MainDialog>(px::profile::UserProfilePath(kProgramName), start_, &host_);
+    const std::string ini = px::profile::UserProfilePath(kProgramName);
+    // Noted before the dialog is built, so a message box of its constructor comes after it.
+    Note("main dialog, settings in " + ini);
+    auto d = std::make_unique<MainDialog>(ini, start_, &host_);
     // answer_ is looked up when a dialog is run, not when the runner is set, so a test may assign
     // or replace it after Open. While it is empty, dialogs count as cancelled.
-    d->SetDialogRunner([this](QDialog& dlg) { return answer_ ? answer_(dlg) : int(QDialog::Rejected); });
+    d->SetDialogRunner([this](QDialog& dlg) {
+      // The opening and the outcome are noted apart, because a dialog may run another one before
+      // it is closed itself. The class name helps where a title is empty or used twice.
+      const std::string name = std::string(dlg.metaObject()->className()) + " \"" +
+                               dlg.windowTitle().toStdString() + "\"";
+      Note(name + " opened" + (answer_ ? "" : ", no answer set"));
+      const int result = answer_ ? answer_(dlg) : int(QDialog::Rejected);
+      Note(name + (result == QDialog::Accepted ? " accepted" : " not accepted"));
+      return result;
+    });
     return d;
+  }
+  // Adds one entry to the list that PrintNotes writes.
+  void Note(const std::string& text) { notes_.push_back(text); }
+  // Writes the notes to standard output, where googletest puts its failures too, so that both
+  // stand together in a log.
+  void PrintNotes() const {
+    std::cout << "Shown by the program during this test, in order:\n";
+    if (notes_.empty()) std::cout << "  (nothing)\n";
+    for (size_t i = 0; i < notes_.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << notes_[i] << "\n";
+    std::cout << std::flush;
   }
 
   pxtest::TempDir config_, dir_;
@@ -131,6 +161,10 @@
   // Grows over the whole test; a test that checks messages in several steps clears it between
   // them.
   std::vector<std::string> messages_;
+  // What the program showed, for the output of a failed test: main dialogs, message boxes and the
+  // dialogs given to the runner of Open. Unlike messages_ it is never cleared, and no check reads
+  // it. Print dialogs have a runner of their own and are not in it.
+  std::vector<std::string> notes_;
   std::function<int(QDialog&)> answer_;
 };
 
